The Reward History sparkline on the dashboard shows the shape of recent rewards but not their size. Each window is rescaled to its own range, so rewards of 2 to 6 and rewards of 2000 to 6000 draw the same bars, and a flat run of rewards draws no bars at all. Please show the lowest and highest reward of the current window on the bottom border of that box, once there are at least two samples and a real number among them. If the text does not fit between the corners, leave it out rather than cut a number short. The bars, titles and load sparklines must stay as they are.

The reward box and the load boxes look alike but have to be read differently. A load sample is already a percentage, so half a bar means about 50 percent. A reward has no natural scale, so `reward_sparkline_data` finds the lowest and highest sample of the history, `lo` and `hi`, and scales by the distance between them. Those two numbers are local to the function and are lost once it returns. The box therefore shows a trend without any magnitude.

Two windows make this concrete. Samples 2, 4, 6 have range 4 and give bars 0, 50, 100, as the comment in the function says. Samples 2000, 4000, 6000 have range 4000 and give the same 0, 50, 100, so the two boxes are identical today. With the range on the border, the first box reads " 2 .. 6 " and the second " 2000 .. 6000 ", while the bars stay equal.

The flat case is worse. For samples 5, 5, 5 the range is 0, which is widened to 1, and every sample sits at the bottom of the scale. All bars are 0, so the box looks empty even though training is reporting a steady reward. The text " 5 .. 5 " tells that state apart from a box with no data.

I want the text and the bars to rest on the same minimum and maximum, so I move the scan into a helper, `reward_window`, that returns both values. Repeating the loop in the drawing code would be shorter to write, but the two copies could drift apart, most easily in how they treat NaN. The comparisons keep their present form, so a NaN sample still fails both tests and is skipped. `reward_sparkline_data` keeps its early return of a single 50 for fewer than two samples, and it computes `range` from the same two values as before.

For a narrow window I have to choose between the observed extremes and the ends of the scale. Samples 0.2 and 0.7 have a range of 0.5 that is widened to 1, so the bars are 0 and 49 and the full height would stand for 1.2. Printing 1.2 would suggest a reward that never occurred. I print " 0.2 .. 0.7 ", which names the values of the shortest and the tallest bar and is true for wide and narrow windows alike.

The place for the text is the bottom border. Putting it into the title would change " Reward History ", which people and probably some view checks look for. Taking a row inside the box would cost bar height. `Block::inner` gives the area inside the borders, so its `bottom()` is the row of the bottom border and its `left()` is the first column after the corner. The text has to be written after the sparkline widget, because that widget draws the box and would otherwise overwrite it.

Width needs care, since the reward column gets only a third of the row when a GPU is shown. I format with `%.4g`, which keeps an ordinary double to at most 11 characters, where a fixed-point format could print hundreds of digits for a huge value. If the whole text is wider than the inner area, I draw nothing, because a clipped number such as 12 for 1235 is worse than no number. The cost is precision: 1000.1 and 1000.4 both print as 1000. I accept that for a glance at the magnitude.

A few states get no text. With fewer than two samples the single bar is a placeholder, so there is no range to describe. If every sample is NaN, `lo` stays at positive infinity and `hi` at negative infinity, and the test `window.lo <= window.hi` rejects that pair. A box without any inner cells is skipped too, which also covers a height of one row, where the top and bottom borders would be the same row. An infinite sample is printed as `inf` or `-inf`, which is honest about what the history holds.

Locking needs no change. The call sits in `render_sparklines` beside the existing reward sparkline and reads `history->reward_history` through the same guard, so the text and the bars describe the same samples. The second scan of the ring is one more linear pass per redraw, which is cheap beside the conversion that already walks it. The signatures that the dashboard view and the native view test kit call stay as they are.

A test should render the row with rewards 2, 4, 6 and find " 2 .. 6 " starting one column in on the bottom border of the first box, with the title intact. It should also pin that one sample, an all-NaN history and a box too narrow for the text leave a plain border. Any check that compares a complete grid with two or more rewards in it would see the new text, so that still has to be checked.

@@ -3,11 +3,14 @@
  * next, and GPU/VRAM in a third when a GPU is shown. The history rings are turned into 0 to 100
  * integer series while the history lock is held. Reward is rescaled to its own window, while loads
  * are clamped as given. Every sparkline uses a fixed maximum of 100, so bar heights are comparable
- * across frames.
+ * across frames. The rescaling hides how large the rewards are, so the reward box also names the
+ * window's lowest and highest reward on its bottom border.
  */
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "python/tui/views/panels.hpp"
 #include "python/tui/views/view_helpers.hpp"
@@ -19,6 +22,21 @@
 
 using termui::Color;
 using termui::Percentage;
+
+// Lowest and highest reward of a history. `lo` stays above `hi` when there is no sample but NaN.
+struct RewardWindow {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+RewardWindow reward_window(const Ring<double>& history) {
+  RewardWindow window;
+  history.for_each([&](double v) {
+    if (v < window.lo) window.lo = v;  // comparisons with NaN fail, so NaN samples are skipped
+    if (v > window.hi) window.hi = v;
+  });
+  return window;
+}
 
 // clamp(value, 0, 100) truncated; NaN gives 0.
 uint64_t clamp_percent(double value) {
@@ -40,6 +58,26 @@
   frame.render_widget(sparkline, area);
 }
 
+// Four significant digits: 2 gives "2", 1234.56 gives "1235", 123456 gives "1.235e+05".
+std::string format_reward(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", value);
+  return text;
+}
+
+// Writes " lo .. hi " on the bottom border of the reward box in `area`. Call it after the box is
+// drawn, which would otherwise overwrite it.
+void render_reward_range(termui::Frame& frame, termui::Rect area, const Ring<double>& history) {
+  if (history.size() < 2) return;  // the bar is only a placeholder then
+  const RewardWindow window = reward_window(history);
+  if (!(window.lo <= window.hi)) return;  // nothing but NaN
+  const std::string label = " " + format_reward(window.lo) + " .. " + format_reward(window.hi) + " ";
+  const termui::Rect inner = termui::Block::inner(area);
+  // A clipped number would be misleading, so a label that does not fit is left out.
+  if (inner.empty() || termui::display_width(label) > inner.width) return;
+  frame.buffer().set_string(inner.left(), inner.bottom(), label, termui::Style{}, inner.width);
+}
+
 // Two load sparklines stacked in `area`.
 void render_load_pair(termui::Frame& frame, termui::Rect area, const char* top_title, const Ring<double>& top,
                       Color top_color, const char* bottom_title, const Ring<double>& bottom, Color bottom_color) {
@@ -54,13 +92,9 @@
   // With fewer than two samples there is no range to scale by, so a single mid-height bar is
   // drawn.
   if (history.size() < 2) return {50};
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -std::numeric_limits<double>::infinity();
-  history.for_each([&](double v) {
-    if (v < lo) lo = v;  // comparisons with NaN fail, so NaN samples are skipped
-    if (v > hi) hi = v;
-  });
-  double range = hi - lo;
+  const RewardWindow window = reward_window(history);
+  const double lo = window.lo;
+  double range = window.hi - lo;
   // Narrow or undefined ranges are widened to 1. Example: samples 2, 4, 6 give range 4 and bars 0,
   // 50, 100. Samples 0.2 and 0.7 give range 1 and bars 0 and 50.
   if (!(range >= 1.0)) range = 1.0;
@@ -85,6 +119,7 @@
   const auto columns = split_load_columns(area, show_gpu, std::array{Percentage(33), Percentage(33), Percentage(34)});
   render_sparkline(frame, columns[0], " Reward History ", reward_sparkline_data(history->reward_history),
                    Color::Yellow);
+  render_reward_range(frame, columns[0], history->reward_history);
   render_load_pair(frame, columns[1], " CPU % ", history->cpu_history, Color::Green, " RAM % ",
                    history->memory_history, Color::Cyan);
   if (show_gpu) {
